The attachment count in the database statistics includes the engine's own internal attachments, such as Firebird 3's cache writer and garbage collector. The page therefore shows more connections than there are programs connected, which misleads anyone checking who is still on the database. Count just the ordinary attachments where the engine can tell them apart. Databases of older engines, which lack that distinction, must still be read and keep today's count.

The statistics query takes the attachment figure from a bare `select count(*) from MON$ATTACHMENTS`. Since Firebird 3 that table can also list attachments that the engine opens for itself, namely the cache writer and the garbage collector. The bare count treats them like any client. The figure ends up in `Attachments` and is meant for display, where a reader takes it as the number of connected programs. Firebird 3 also supplies the means to separate the two kinds: `MON$SYSTEM_FLAG` is 0 for an ordinary attachment and 1 for one of the engine's own.

Putting `where MON$SYSTEM_FLAG = 0` into the text unconditionally would be the shortest solution, but the column does not exist before Firebird 3. On an older server the statement would fail to prepare, and one wrong figure would turn into no statistics at all. The condition therefore has to depend on the database. The major ODS number is a good test, because Firebird 3 introduced ODS 12 and does not open databases of ODS 11. It is also a plain integer in `out.Ods_Major`, so I need not parse the version text. That text would be awkward here anyway, since `ENGINE_VERSION` comes from this same query. I do have to check that `out.Ods_Major` is filled before this point in the function.

I put the decision into a small helper beside `At`, which returns either the condition or an empty string, and the query receives it through `%1`. The SQL contains no other percent sign, so `arg` has just that one place to fill. The inserted text is a fixed literal of ours, so no outside value enters the statement. The text still begins with lower-case `select`, which `QFind` relies on to treat it as a query. The select list keeps its three columns in the same order, so the positions read from the row remain right.

Take an ODS 12 database with one program connected while the cache writer and the garbage collector are running. The present query counts 3, and the new one counts 1. With ODS 11 the helper returns an empty string, so the statement is the same as today's and three attachments still give 3. If the ODS number were 0 because the engine gave no value, the plain count would apply as well. The memory figure is a separate subquery and I leave it alone: its fallback sums the memory of attachments in group 1, and memory used by the engine's own attachments is still memory in use.

A test should open an ODS 12 database, read the statistics and compare `Attachments` with a direct count of the rows whose `MON$SYSTEM_FLAG` is 0. Opening a second ordinary connection should then raise the figure by one. A fixed expected number is less safe, because the engine's own attachments probably depend on its server mode. The path for older databases needs a server before Firebird 3, so a manual check there is probably the realistic option.

@@ -27,6 +27,17 @@
 // A column missing from the row counts as 0, as does a null, so a zero in the statistics may also
 // mean that the engine gave no value.
 int64_t At(const QVariantList& row, int index) { return index < row.size() ? row[index].toLongLong() : 0; }
+
+// The major ODS of Firebird 3, the first engine whose MON$ATTACHMENTS has MON$SYSTEM_FLAG.
+constexpr int Ods_With_System_Flag = 12;
+
+// The condition that leaves the engine's own attachments (cache writer, garbage collector) out of
+// a select on MON$ATTACHMENTS. Empty for an older database: its engine does not know the column,
+// and naming it would make the whole query fail.
+QString User_Attachments_Filter(int ods_major) {
+  if (ods_major < Ods_With_System_Flag) return QString();
+  return QStringLiteral(" where MON$SYSTEM_FLAG = 0");
+}
 
 }  // namespace
 
@@ -68,13 +79,15 @@
   out.Database_Name = db[12].toString().trimmed();
 
   // The database's memory (stat group 0); an engine in SuperClassic mode counts it by
-  // attachment only (group 1), so then their sum. And the attachments the user sees.
+  // attachment only (group 1), so then their sum. And the attachments the user sees, without the
+  // engine's own where the database's ODS lets us tell them apart; %1 takes that condition.
   const QVariantList engine =
       module
           .QFind(QStringLiteral("select (select coalesce(nullif(max(case when MON$STAT_GROUP = 0 then MON$MEMORY_USED end), 0), "
                                 "sum(case when MON$STAT_GROUP = 1 then MON$MEMORY_USED end)) from MON$MEMORY_USAGE), "
-                                "(select count(*) from MON$ATTACHMENTS), "
-                                "RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') from RDB$DATABASE"),
+                                "(select count(*) from MON$ATTACHMENTS%1), "
+                                "RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') from RDB$DATABASE")
+                     .arg(User_Attachments_Filter(out.Ods_Major)),
                  {}, true, false, &ok)
           .toList();
   // In the query above, nullif turns a zero total of group 0 into null, which makes coalesce take
